When a paste or a macro read brings Receives and Sends into an instrument that already has Sends, the message box asks whether the Receives should be "adapted" without saying what that does. It never mentions that entries are removed or that Sends can be renamed, and it writes "Terminal(s)" next to a known count. Reword it so the user can choose knowingly. It should give correctly worded counts, including the Sends already there, say what Yes and No each keep, and announce renames when names clash. The meaning of the two answers must stay as it is.

The question appears in ReconcileSendReceiveTerminals when there are inserted Receives, inserted Sends and existing Sends. Its text gives the numbers of inserted Receives and Sends, then says that the Receives are "adapted" to the inserted Sends on Yes and "otherwise" to the earlier ones. The word "adapted" is the whole explanation. The comment at the top of the file is more open: the function prunes the entries of the inserted Receives, renames colliding Sends and enters the missing entries. A user who answers the box learns none of this, although the answer decides which entries survive.

There are smaller problems in the same text. It has the counts at hand and still writes "Terminal(s)", and the hyphens in "Receive- and 1 Send-Terminal(s)" read awkwardly. It does not say how many Sends the instrument already has, even though those are the alternative being offered. It also never mentions the No button by name, so the user has to work out that "otherwise" means No.

I want the new text to state the facts first, then ask one question, then say what each button keeps. The Yes line says that entries naming an inserted Send Terminal are kept, and the No line says the same for a Send Terminal from before the command. One sentence covers what both answers share: other entries are removed, and missing Send Terminals are added switched off. "Switched off" is right for the entries that AppendEntry makes, because it passes state 0 and CtrlData.h defines 1 as switched on. The entries made through the undo history probably use state 0 as well, which is worth confirming beside the wording.

The rename notice should appear only when it applies, since a permanent sentence about renaming would be noise in the common case. RenameCollidingSends skips a Send when FindSendByName returns null for its name. If the message counted clashes with a condition of its own, the two could drift apart, so I put that test into one small helper, IsNameTaken, and use it in both places. Comparing names against mExistingSends instead would be a second definition of "taken", and it could disagree with the rename loop if the instrument already lists an inserted Send.

Take a paste of one Receive and one Send called "Bass" into an instrument with three Sends, one of them also "Bass". Today the box opens with "The Modules inserted by this Paste command contain 1 Receive- and 1 Send-Terminal(s)." and says nothing about the name. With the new text it opens with "This Paste command inserts 1 Receive Terminal and 1 Send Terminal into an instrument that already has 3 Send Terminals." and ends with "1 inserted Send Terminal will be renamed to avoid names that the instrument already uses."

With two Receives and two Sends read from a macro, and no clash, the opening says "This Read Macro command inserts 2 Receive Terminals and 2 Send Terminals", and the rename sentence is absent. The question itself also has to agree in number, so the noun is formed separately from the number in front of it. Adding an "s" is enough because the nouns used all end in "Terminal". The lines for Yes and No speak of "entries that name an inserted Send Terminal", which reads correctly for any count.

Nothing about the decision itself moves. The box keeps its Yes and No buttons, and any result other than kResultYes still selects the existing Sends. Counting the clashes only reads names, and it happens before the answer is used. Because the text now describes concrete steps, I add a sentence to the file's opening comment saying that the wording has to change together with the pruning, the renaming and the adding of missing entries.

A test should pin down the singular and plural forms, the number of existing Sends, and the rename sentence both with and without a clash. It should also check that both answers still lead to the same entries as before. The existing tests of this class call Collect and then ReconcileSendReceiveTerminals, so I still have to check whether any of them compares the old wording.

@@ -4,7 +4,8 @@
  * else reads. ReconcileSendReceiveTerminals then decides which Sends the inserted Receives follow,
  * prunes their entries, renames colliding Sends, enters the missing entries and finally registers
  * the terminals. The order matters because entries and registrations have to use the names the
- * Sends end up with.
+ * Sends end up with. The question put to the user describes the pruning, the renaming and the
+ * adding of missing entries, so its text has to change together with those steps.
  */
 #include "SendReceivePaste.h"
 
@@ -34,6 +35,21 @@
 // RemapListValues.
 bool IsUsed(const ReceiveTerminalCtrlData::Entry& entry) {
     return entry.state == 1 && entry.usable != 0;
+}
+
+// The noun in the number that fits the count: "Send Terminal" for 1, else "Send Terminals".
+std::string Noun(size_t count, const char* singular) {
+    return std::string(singular) + (count == 1 ? "" : "s");
+}
+
+// The count followed by its noun, as in "2 Send Terminals".
+std::string Counted(size_t count, const char* singular) {
+    return std::to_string(count) + " " + Noun(count, singular);
+}
+
+// Decides which inserted Sends are renamed, and how many renames the question to the user announces.
+bool IsNameTaken(TInstr* instrument, TSModul* send) {
+    return instrument->FindSendByName(send->mName) != nullptr;
 }
 
 // The Receive's entry for the Send's name, appended unless present; no history.
@@ -121,7 +137,7 @@
     TInstr* instrument = mpStructure->mpInstr;
     if (instrument == nullptr) return;
     for (TSModul* send : mInsertedSends) {
-        if (instrument->FindSendByName(send->mName) == nullptr) continue;
+        if (!IsNameTaken(instrument, send)) continue;
         const TStr old = send->mName;
         TStr name = instrument->NewSendName(old);
         // The instrument may not list the other inserted Sends yet, so the proposed name is
@@ -155,14 +171,27 @@
             // The user is asked only if there are Sends on both sides to choose from; with none
             // there before, toExisting stays false.
             if (!mExistingSends.empty()) {
-                const std::string text =
-                    std::string("The Modules inserted by this ") + title + " command contain " +
-                    std::to_string(mInsertedReceives.size()) + " Receive- and " +
-                    std::to_string(mInsertedSends.size()) + " Send-Terminal(s).\n" +
-                    "If the Receive-Terminal(s) should be adapted to the inserted Send-Terminal(s), choose "
-                    "\"Yes\".\n" +
-                    "Otherwise, they will be adapted to the Send-Terminal(s) which existed before your "
-                    "command.";
+                const size_t receives = mInsertedReceives.size();
+                const size_t sends = mInsertedSends.size();
+                std::string text =
+                    std::string("This ") + title + " command inserts " +
+                    Counted(receives, "Receive Terminal") + " and " + Counted(sends, "Send Terminal") +
+                    " into an instrument that already has " +
+                    Counted(mExistingSends.size(), "Send Terminal") + ".\n\n" +
+                    "Should the inserted " + Noun(receives, "Receive Terminal") +
+                    " follow the inserted " + Noun(sends, "Send Terminal") + "?\n\n" +
+                    "Yes: entries that name an inserted Send Terminal are kept.\n" +
+                    "No: entries that name a Send Terminal from before the command are kept.\n" +
+                    "In both cases, all other entries are removed, and Send Terminals missing from a "
+                    "list are added to it switched off.";
+                // Mentioned only when it happens.
+                TInstr* instrument = mpStructure->mpInstr;
+                const auto renamed = static_cast<size_t>(
+                    std::count_if(mInsertedSends.begin(), mInsertedSends.end(),
+                                  [&](TSModul* send) { return IsNameTaken(instrument, send); }));
+                if (renamed > 0)
+                    text += "\n\n" + Counted(renamed, "inserted Send Terminal") +
+                            " will be renamed to avoid names that the instrument already uses.";
                 // Any result other than Yes selects the existing Sends.
                 toExisting = MessageBoxText(text, QX::GP::kButtonsYesNo) != QX::GP::kResultYes;
             }
